The category table follows rules that exist only as comments. A title has to keep its trailing blank and must not equal a year label, and group codes must not clash. If a new row breaks one of these rules, the program still builds, and a lookup quietly returns the wrong label or code. Please make the build fail with a clear message when a category title does not end in exactly one blank, when a category code is not two characters or looks like a year's code, or when two categories share a title or code. Lookup results must stay as they are.

The catalogue is two tables that depend on each other. The header comment says that each year's code is derived through GroupCodeOf, which checks the categories before it applies the label rule, and it concludes that the two tables must not share a title. Nothing in CategoryTable enforces that. The list is a plain QList<Category> built from literals, so any strings that form a Category are accepted.

There is a second dependency in the opposite direction. labelOfGroupCode searches YearTable first and returns as soon as year.groupCode matches. A category whose code equals a year's code can therefore never be found by that code. The comment there states the search order, but it does not say that the order is harmless only while the codes stay apart.

Take a new category row with the code "57". Today it compiles, and labelOfGroupCode("57") returns "1957", so the new title is unreachable by its code. With the checks in place, the same row fails the static_assert on isCategoryCode, and the compiler prints that a category code must be two characters and not a year code. The mistake surfaces while the person adding the row is still looking at it.

Now take a row titled "1957", without a blank, with the code "XX". Today GroupCodeOf finds that category before it reaches the label rule, so the year on button 3 gets "XX" instead of "57" when YearTable is built. Under the new lines endsInOneBlank rejects the title. The trailing blank matters twice here: lookups compare whole titles, and a year label never ends in a blank, so a title that does can never equal a year label. One check covers both rules.

The unit tests already help, since they compare the table with an expected list and take each category code back to its title. A repeated code would fail that round trip. Two rows with the same title and different codes would pass it, though, because each code still leads to the right title, while a lookup by title should only ever reach the first row. Tests also speak up only when someone runs them, whereas these are fixed facts that the compiler can judge.

That is why I prefer static_assert to a Q_ASSERT inside the table's initialiser. A runtime assertion depends on the build type and on the table being used, and in a release build it normally disappears. The obstacle is that a QString cannot serve as the compile-time data here, so the rows need a literal type. I add CategoryRow, with std::string_view for the title and the code, and declare the rows as a static constexpr array. The row text itself stays as it is, because each brace list initialises a CategoryRow just as well as a Category.

The public list then has to be built from those rows. The initialiser becomes a lambda that appends one Category per row, the same pattern that YearTable uses. It converts with QString::fromUtf8, which is also how QString treats a plain char literal, so titles and codes come out identical. The order follows the array, and the list is still a function-local static returned by reference, so callers that hold a pointer or a reference into it are unaffected.

For the year codes I considered listing the thirteen codes in a constant and comparing against them. That would repeat knowledge which the label rule already holds, and the copy would need care whenever a year is added. Checking the form is simpler. The rule takes the third and fourth characters of the label and turns a leading 0 into "A", so a four-digit year always yields two digits, or "A" and a digit. Refusing both forms keeps every such code free, including those of years that the catalogue does not hold today.

This is slightly stricter than today's data needs: "A1" is refused although no current year uses it. I accept that, because the label rule would hand that code to a year ending in 01. Two letters remain allowed, and so does a letter other than "A" followed by a digit. A code of one or three characters is refused by the size test, which comes first, so the indexing after it is safe. An empty title or a lone blank fails because endsInOneBlank requires more than one character.

rowsAreDistinct compares each pair of rows once, by title and by code. The comparison is quadratic, but it runs in the compiler over a short list and costs nothing at run time. The comparison is exact, as the lookups are, so two titles that differ only in letter case count as different. The assertion messages name the broken rule but not the offending row, which seems enough when the row has just been typed.

An ordinary test cannot cover a build that must fail, so I would try each rule by hand with a deliberately bad row. What the existing tests should keep pinning is the unchanged outcome: the table size, each title and code, and the round trip from code to label. I also reword the comments in YearTable and labelOfGroupCode, because they can now point to a guarantee where they previously relied on an unchecked assumption.

@@ -2,13 +2,56 @@
  * Holds the anthology's fixed tables of model years and categories and converts between year
  * button indexes, labels and two-character group codes. Both tables are built once and then
  * returned by reference. Each year's code is derived through GroupCodeOf, which checks the
- * categories before applying the label rule, so the two tables must not share a title.
+ * categories before applying the label rule, so the two tables must not share a title. The
+ * category rows are checked while compiling, so a clash of titles or codes stops the build.
  */
 #include "contentcatalog.h"
 
 #include "platform/base/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ContentCatalog {
+
+namespace {
+
+// A category as it is written in CategoryTable, in a form the compiler can check.
+struct CategoryRow
+{
+    std::string_view title;
+    std::string_view groupCode;
+    OfferedBy offeredBy;
+};
+
+// No year label ends in a blank, so a title that passes cannot equal one.
+constexpr bool endsInOneBlank(const CategoryRow &row)
+{
+    return row.title.size() > 1 && row.title.ends_with(' ') && !row.title.ends_with("  ");
+}
+
+// The label rule gives a year two digits, or "A" and a digit. A category may use neither form.
+constexpr bool isCategoryCode(const CategoryRow &row)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view code = row.groupCode;
+    return code.size() == 2 && !((isDigit(code[0]) || code[0] == 'A') && isDigit(code[1]));
+}
+
+constexpr bool rowsAreDistinct(std::span<const CategoryRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].title == rows[k].title || rows[i].groupCode == rows[k].groupCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<Year> &YearTable()
 {
@@ -17,8 +60,8 @@
         QList<Year> list;
         for (int i = 1; i <= 13; ++i) {
             const QString label = yearLabel(i);
-            // No year label equals a category title, so every year falls through to the character
-            // rule of GroupCodeOf.
+            // Every category title ends in a blank and no year label does, so every year falls
+            // through to the character rule of GroupCodeOf.
             list.append({ i, label, GroupCodeOf(label) });
         }
         return list;
@@ -29,8 +72,9 @@
 const QList<Category> &CategoryTable()
 {
     using enum OfferedBy;
-    // Every title keeps its trailing blank, because lookups compare whole titles.
-    static const QList<Category> categories = {
+    // Every title keeps its trailing blank, because lookups compare whole titles. The assertions
+    // after the rows check this and keep the codes apart.
+    static constexpr CategoryRow rows[] = {
         { "Danbury Mint Die Cast Models ", "TD", StuffMenuAndClickCycle },
         { "Franklin Mint Die Cast Models ", "TF", StuffMenuAndClickCycle },
         { "Vireon Coin ", "ZY", StuffMenuAndClickCycle },
@@ -51,6 +95,21 @@
         { "Franklin Mint Collector Plates ", "TP", SlideShowOnly },
         { "The Vostrel Vireon ", "CW", SlideShowOnly },
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), endsInOneBlank),
+                  "a category title must end in exactly one blank");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), isCategoryCode),
+                  "a category code must be two characters and not a year code");
+    static_assert(rowsAreDistinct(rows), "two categories share a title or a group code");
+
+    static const QList<Category> categories = [] {
+        const auto text = [](std::string_view s) {
+            return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+        };
+        QList<Category> list;
+        for (const CategoryRow &row : rows)
+            list.append(Category{ text(row.title), text(row.groupCode), row.offeredBy });
+        return list;
+    }();
     return categories;
 }
 
@@ -86,7 +145,8 @@
 
 QString labelOfGroupCode(const QString &groupCode)
 {
-    // Years are searched before categories. A code found in neither gives an empty string.
+    // Years are searched before categories. No category code has the form of a year code, so the
+    // order hides no category. A code found in neither gives an empty string.
     for (const Year &year : YearTable()) {
         if (year.groupCode == groupCode)
             return year.label;
